When the clearing gives up on a log, the benchmark stops with status 1 and prints nothing about that run. Giving up is a likely outcome with a writer that never pauses, so it should count as a result. Show in each row whether the log was emptied, carry on with the remaining runs and total such runs at the end. Status 1 should still signal them.

The benchmark sets a writer that appends as fast as it can against `backUpAndEmpty`, and that function returns false when a component appends without a pause all along. So the program provokes the very case it cannot report. Today `!cleared` shares one condition with the two failed opens, and all three end in a bare `return 1`. The row for that run is missing, the remaining runs never happen, and the summary with `totalLost` is not printed either.

I want to treat a false result as a measurement, while a missing backup folder remains a reason to stop. `cleared` is also false when `backups` is null, so I test `backups` on its own first. That test has to stay after `kill` and `waitpid`, because returning earlier would leave the writer running and filling the disk. The failed opens still return 1 as they do now.

The delicate part is what to read back after a clearing that gave up. The log then keeps its content, and the backup holds either what was copied or, if the copy failed, the backup of an earlier run. Joining the two as the present code does would present the same line numbers twice, and `count` would probably report the order as broken although nothing went wrong. I therefore read the backup only when `cleared` is true and otherwise count the log alone. Simply skipping the run with a message would be shorter, but it would discard the number of appended lines, which shows how much writing the clearing was up against. It would also give up the check that an unemptied log has lost nothing.

Take `clearing_bench 3 30`, where the second clearing gives up. At present the output ends after the row for run 1 and the status is 1. With the change, run 2 gets a row with its appended lines, and if the log is intact it shows 0 lost lines, `yes` for the order and `NO` under the new `log emptied` heading. Run 3 follows, then the lost lines summary and `log not emptied: in 1 of 3 runs`. If all three clearings succeed, each row ends in `yes`, the last line says 0 of 3 and the status is 0. The order value is now padded to the width of its heading so that the new column lines up.

I keep status 1 when any log was not emptied, since a script may rely on it; the difference is that it comes after all the runs. Anything that parses the rows has to allow for one more column and one more closing line. Whether a clearing gives up depends on timing, so a check should compare the number of `NO` entries in the last column with the closing total and the exit status, and not expect a fixed count.

@@ -1,7 +1,9 @@
 // Clearing a log while a component appends to it flat out: how many lines are lost between
 // the backup and the emptied log. Each run writes a log of numbered lines, starts a writer
 // process that appends more as fast as it can, clears the log, stops the writer and reads the
-// backup and the log back. It prints figures; it is not a test.
+// backup and the log back. A clearing that gives up, as it may when the writer never pauses, is
+// a result too: its row says so, and the log alone is read back. It prints figures; it is not a
+// test. The exit status is 1 when a log was not emptied or a run could not be carried out.
 // Usage: clearing_bench [RUNS [MEGABYTES]]
 
 #include "clearing.h"
@@ -71,7 +73,8 @@
     const QString logPath = folder.path() + "/";
     long totalLost = 0;
     int runsWithLoss = 0;
-    std::printf("run  log MB  appended during clearing  lost lines  order kept\n");
+    int runsNotEmptied = 0;
+    std::printf("run  log MB  appended during clearing  lost lines  order kept  log emptied\n");
     for (int run = 1; run <= runs; ++run) {
         QByteArray text;
         long lines = 0;
@@ -91,16 +94,28 @@
         const bool cleared = backups && backUpAndEmpty(*logs, QStringLiteral("kv4_cam.log"), *backups);
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
-        QFile backup(logPath + "backup/kv4_cam.log");
+        if (!backups)
+            return 1;
+        // A log that was not emptied still holds its lines; those in the backup would be counted
+        // a second time, or come from an earlier run.
+        QByteArray backedUp;
+        if (cleared) {
+            QFile backup(logPath + "backup/kv4_cam.log");
+            if (!backup.open(QIODevice::ReadOnly))
+                return 1;
+            backedUp = backup.readAll();
+        }
         QFile rest(log.fileName());
-        if (!cleared || !backup.open(QIODevice::ReadOnly) || !rest.open(QIODevice::ReadOnly))
+        if (!rest.open(QIODevice::ReadOnly))
             return 1;
-        const Outcome outcome = count(backup.readAll() + rest.readAll(), lines);
+        const Outcome outcome = count(backedUp + rest.readAll(), lines);
         totalLost += outcome.lost;
         runsWithLoss += outcome.lost > 0;
-        std::printf("%3d  %6d  %24ld  %10ld  %s\n", run, megabytes, outcome.copied, outcome.lost,
-                    outcome.ordered ? "yes" : "NO");
+        runsNotEmptied += !cleared;
+        std::printf("%3d  %6d  %24ld  %10ld  %-10s  %s\n", run, megabytes, outcome.copied,
+                    outcome.lost, outcome.ordered ? "yes" : "NO", cleared ? "yes" : "NO");
     }
     std::printf("lost lines: %ld in all, in %d of %d runs\n", totalLost, runsWithLoss, runs);
-    return 0;
+    std::printf("log not emptied: in %d of %d runs\n", runsNotEmptied, runs);
+    return runsNotEmptied > 0 ? 1 : 0;
 }
